When a resting drum shows the wrong face, the counter's drum test reports two bare grey values, and the reader must work out the faces by hand. Such a failure should name the drum, the face found and the face expected, so that it can be understood from the log.

The checks on resting drums compare the pixel grey that `faceAt` returns with an expression such as `10 + 15 * 9`. That is exact, but the two numbers are an encoding of the test strip, in which face i has grey `10 + 15 * i`. GoogleTest can print only the two greys, so whoever reads a failure has to undo the encoding before knowing which figure the drum stopped on.

Take the check that drum 7 has reached 9, and suppose it stayed on 8. The present `EXPECT_EQ` reports 130 against 145. With the new check the failure says that drum 7 shows face 8 (grey 130), expected face 9 (grey 145). The case after the roll from 9 gains as well. The strip's run of digits has a 0 at both ends, so a drum left on the lower one shows grey 160 instead of 10. The message then says face 10 instead of face 0, which points straight at a drum that was not brought back to the top of the strip.

I put the comparison in a fixture helper, `standsOn`, that returns a `::testing::AssertionResult`. Streaming a text after each `EXPECT_EQ` would repeat the conversion six times, and it would grab the widget again to get the value for the message. The helper grabs once and judges and reports the same grey. Changing `faceAt` to return a face index would be shorter, but its integer division would loosen the checks: grey 146 would pass as face 9. So the helper still compares exact greys and uses the division only for the message.

Because of that division, a grey between two faces is reported under the lower face number. I therefore print both greys next to the faces: 146 against 145 reads as face 9 both times, and the greys show the difference. The drums and faces checked stay the same, including `drums::kBlank` and `drums::kColon`, so a counter that passes today still passes. Only the failure text changes, and it needs no test of its own.

@@ -54,6 +54,15 @@
         return qRed(
             shot.pixel(drum * drums::kCellWidth + drums::kCellWidth / 2, drums::kCellHeight / 2));
     }
+    // Whether the drum stands on the face; a failure names the face and the grey found instead.
+    ::testing::AssertionResult standsOn(int drum, int face) {
+        const int grey = faceAt(drum);
+        const int wanted = 10 + 15 * face;
+        if (grey == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drum " << drum << " shows face " << (grey - 10) / 15 << " (grey " << grey
+               << "), expected face " << face << " (grey " << wanted << ")";
+    }
     TapeCounter counter;
 };
 
@@ -90,13 +99,13 @@
     counter.setTime(8, 100);
     QTRY_VERIFY(!counter.rolling());
     // "   00:08": blank, blank, blank, 0, 0, colon, 0, 8.
-    EXPECT_EQ(faceAt(0), 10 + 15 * drums::kBlank);
-    EXPECT_EQ(faceAt(5), 10 + 15 * drums::kColon);
-    EXPECT_EQ(faceAt(7), 10 + 15 * 8);
+    EXPECT_TRUE(standsOn(0, drums::kBlank));
+    EXPECT_TRUE(standsOn(5, drums::kColon));
+    EXPECT_TRUE(standsOn(7, 8));
     counter.setTime(9, 100);
     EXPECT_TRUE(counter.rolling());
     QTRY_VERIFY(!counter.rolling());
-    EXPECT_EQ(faceAt(7), 10 + 15 * 9);
+    EXPECT_TRUE(standsOn(7, 9));
     // 9 rolls on to the 0 at the strip's foot, not back up through 8 ... 1.
     counter.setTime(10, 100);
     int samples = 0;
@@ -107,8 +116,8 @@
         QTest::qWait(10);
     }
     EXPECT_GT(samples, 0);
-    EXPECT_EQ(faceAt(7), 10);
-    EXPECT_EQ(faceAt(6), 10 + 15 * 1);
+    EXPECT_TRUE(standsOn(7, 0));
+    EXPECT_TRUE(standsOn(6, 1));
 }
 
 }  // namespace
